In the encoding dialog, the encoding list can be searched from the keyboard only by the start of a description. Someone who knows that a file is in code page 1252 gets nowhere by typing 1252 and has to read through a long list, and the dialog never shows a code page number. Typing a code page number while the list has the focus, closed or dropped down, should go to that encoding. Searching by description must keep working. Tool tips on the list and on its entries should show the code page number, and the list's own tip should mention typing.

The dialog fills `cbEncodings` with one item per row. The description is the item's text and `row.codePage` is its data. The number is therefore already in the combo box, but nothing presents it to the user, and the keyboard cannot reach it.

The cause lies in how a non-editable `QComboBox` handles typed characters. It hands them to the `keyboardSearch` of its item view, which compares them with the beginning of the display text. An entry described as "Western European (Windows)" answers to "w", but not to "1252". Code pages are commonly quoted by number, in settings and in documentation, so this is a natural thing to type.

For a concrete case, take a list where code page 1252 has the text "Western European (Windows)" and no description begins with a digit. Today the keys 1, 2, 5, 2 each search the descriptions, match nothing and leave the current row where it was. With the change, "1" goes to the first row whose number begins with 1, "12" and "125" narrow that down, and "1252" lands on the wanted row. The row moves with every key, just as it does when a description is typed.

Prefix matching alone is not enough, because one number can be the beginning of another. Suppose 12000 stands above 1200 in some list. The keys 1, 2 and 0 all stop at 12000, and so would the final 0 if the first prefix match always won. `rowOfTypedNumber` therefore returns an exact match as soon as it meets one, and falls back to the first prefix match only after it has looked at every row. With "1200" fully typed, the result is the 1200 row, wherever it stands.

Two kinds of row must not answer to a number. "Unicode (autodetect)" carries -1, and the separator has no user data, so `toInt()` gives 0 for it. Skipping everything that is not greater than zero covers both. Without that check, typing a minus sign would jump to autodetection, and a 0 could match the separator.

I considered putting the number into each item's text. That would show it without a tool tip, but the search would still compare from the start of the text, so the number would have to come first and searching by description would break. It would also change text that other code or tests may compare. Making the combo box editable with a completer is heavier still: it turns a fixed choice into a text field that can hold something that is not an encoding.

Replacing the item view with a subclass that overrides `keyboardSearch` looks neat, because the closed box uses the same function. However, a combo box configures the view it creates itself, including the delegate that draws separators, and a replacement view would lose that. An event filter leaves the standard view in place, so I prefer it. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It can keep the typed text and the timer itself, and being a child of the combo box it is destroyed with it.

The filter has to watch two objects. While the list is closed, the combo box receives the keys. Once it is dropped down, the view has the focus and receives them. In the closed case the filter calls `setCurrentIndex` on the box. In the open case it only moves the view's current index, so the entry is highlighted and Enter takes it, as after the arrow keys. Choosing it outright would make Escape useless for backing out.

Signals need some care here. Places that set the row from `choices_` block the combo box's signals, because otherwise the dialog would report its own update as a user's choice. A typed number really is a user's choice, so `CodePageTyping` must not block anything: `currentIndexChanged` has to reach `cbEncodingsChange`, or the list would show one encoding while `choices_` kept another. The comment above that connection speaks of blockers wherever the row is set, which would no longer be accurate, so I narrow it to rows set from `choices_`.

Searching by description has to survive, including descriptions with digits in the middle. If someone types "unicode (utf-8", the 8 must not jump to a code page beginning with 8. The filter collects every printable character into `typed_`, not just digits, so that text matches no number and every key in it passes on to the normal search. Keys held with Ctrl, Alt or Meta, and keys without printable text such as Enter and the arrows, are passed on before they touch `typed_`. Shift is accepted, since some keyboard layouts need it for the digit row.

The typed text also has to expire. I use `QApplication::keyboardInputInterval()`, the setting that Qt's item views use for their own search, measured from the previous key. A separate constant would make numbers and descriptions react to different typing speeds. A consequence is that a pause starts a new number: "12", a pause and then "52" searches for 52, not 1252. A number that matches nothing falls through to the description search, which normally leaves the row alone.

The tool tips make the numbers discoverable. Each entry gets a "Code page" tip with its number, and since `codePageTip` gives an empty string for -1 and -2, autodetection and the separator have no number to show. The closed box shows the number of the current entry followed by a line about typing, or just that line when autodetection is chosen. It has to be refreshed in both paths of `fillRows`, because signals are blocked there, and in `cbEncodingsChange` after the list has settled on the row that `choices_` accepted. Doing it before that point could show the number of a row that was just rejected.

The public functions keep their signatures, and item texts, item data and row order stay the same. The main window's open and save code only makes the dialog, runs it and takes its results, so it needs no change. The visible differences are the tool tips and what digit keys do in the list.

A test can run the dialog, send "1252" to `cbEncodings` with `QTest::keyClicks`, and check that both `currentData()` and `choices().selectedCodePage()` are 1252. The same should be done with the list dropped down, by sending the keys to its view and then pressing Enter. Further cases worth pinning down are a description containing a digit, a minus sign that leaves the row alone, and a tool tip that follows the row. The exact-match rule needs a list with a longer number above a shorter one, and whether the real rows contain such a pair still has to be checked.

@@ -10,13 +10,17 @@
 
 #include "foundation/CodePages.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,83 @@
 
 // The constructor does not set this; whoever makes the dialog does. The destructor clears it.
 TFileEncodingDlg *FileEncodingDlg = nullptr;
+
+namespace {
+
+// The row whose code page number is the typed text, or else the first row whose number begins
+// with it; -1 when there is neither.
+int rowOfTypedNumber(const QComboBox *box, const QString &typed) {
+    int beginsWith = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        // Autodetection is -1, and a separator has no data, which reads as 0.
+        const int codePage = box->itemData(row).toInt();
+        if (codePage <= 0)
+            continue;
+        const QString number = QString::number(codePage);
+        // 1200 must be reachable even when 12000 comes first.
+        if (number == typed)
+            return row;
+        if (beginsWith < 0 && number.startsWith(typed))
+            beginsWith = row;
+    }
+    return beginsWith;
+}
+
+// Empty for a row that stands for no code page.
+QString codePageTip(int codePage) {
+    return codePage > 0 ? QStringLiteral("Code page %1").arg(codePage) : QString();
+}
+
+// The closed list's tool tip: the number of the current row and how to find another.
+void showCurrentCodePage(QComboBox *box) {
+    const QString hint = QStringLiteral("Type a code page number to find its encoding.");
+    const QString number = codePageTip(box->currentData().toInt());
+    box->setToolTip(number.isEmpty() ? hint : number + QStringLiteral("\n") + hint);
+}
+
+// Chooses an encoding by its typed code page number. The list's own search compares only the
+// descriptions; it still gets the keys that do not make up a number from the list.
+class CodePageTyping : public QObject {
+public:
+    explicit CodePageTyping(QComboBox *box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // Once dropped down, the view has the focus and gets the keys instead of the box.
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The same pause ends a search by description.
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        // Letters are kept too, so a digit inside a typed description does not start a number.
+        typed_ += text;
+        const int row = rowOfTypedNumber(box_, typed_);
+        if (row < 0)
+            return false;
+        if (watched == box_)
+            box_->setCurrentIndex(row);
+        else
+            // Only highlighted, as by the arrow keys; Enter takes it.
+            box_->view()->setCurrentIndex(box_->model()->index(row, box_->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox *box_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 TFileEncodingDlg::TFileEncodingDlg(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TFileEncodingDlg"));
@@ -72,8 +153,10 @@
 
     connect(btnBrowse, &QToolButton::clicked, this, [this] { btnBrowseClick(); });
     // Fires for changes made by code as well as by the user, hence the blockers wherever the row
-    // is set.
+    // is set from choices_. A typed code page number is the user's choice, so it is not blocked.
     connect(cbEncodings, &QComboBox::currentIndexChanged, this, [this](int row) { cbEncodingsChange(row); });
+    // The list owns it.
+    new CodePageTyping(cbEncodings);
     connect(cbPreamble, &QCheckBox::toggled, this, [this](bool on) { choices_.setPreambleChecked(on); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +182,7 @@
     if (rowsBuilt_ && rowsMode_ == choices_.mode()) {
         const QSignalBlocker block(cbEncodings);
         cbEncodings->setCurrentIndex(choices_.selectedRow());
+        showCurrentCodePage(cbEncodings);
         return;
     }
     // Adding the first item to an empty combo box makes it current; unblocked, that would select
@@ -112,10 +196,14 @@
             cbEncodings->insertSeparator(cbEncodings->count());
         else
             cbEncodings->addItem(QString::fromStdU16String(row.description), row.codePage);
+        // Empty, and so not shown, for autodetection and the separator.
+        cbEncodings->setItemData(cbEncodings->count() - 1, codePageTip(row.codePage), Qt::ToolTipRole);
     }
     rowsBuilt_ = true;
     rowsMode_ = choices_.mode();
     cbEncodings->setCurrentIndex(choices_.selectedRow());
+    // cbEncodingsChange does not run while the signals are blocked.
+    showCurrentCodePage(cbEncodings);
 }
 
 void TFileEncodingDlg::showOpenSelection() {
@@ -184,6 +272,8 @@
         const QSignalBlocker block(cbEncodings);
         cbEncodings->setCurrentIndex(choices_.selectedRow());
     }
+    // Only now is the list on the row that counts.
+    showCurrentCodePage(cbEncodings);
     // Asks whether the box was hidden on purpose, which gives the right answer even before the
     // dialog is on screen.
     if (!cbPreamble->isHidden())
